FailWritesTo promises that writing a path fails from now on, but the in-memory file system honours it only when a temporary file is written. Copying onto such a path, or creating it, still succeeds. A file already open for writing, or a pending file awaiting Commit, ignores even an error set with FailOn in the meantime. Tests therefore cannot exercise these write failures. Registered errors should reach copies, creations, appends, flushes, closes and commits. A failed creation, copy or commit must leave the old contents standing, and a copy with nothing to write should still succeed.

FailWritesTo stores an errno in write_failures_, and its contract is that only writing the path fails, from then on. The lookup of that map in WriteTemporary is correct: a registered target gives Status::FromErrno with the action "write". The other ways of storing bytes under a path do not follow it. CopyFile goes straight from the unchanged case to files_[to] = files_[from], and CreateFile consults Check, which reads only failures_, before it clears the entry.

The second half of the gap concerns time. Both registration functions say "from now on", yet a MemoryFile keeps nothing but a pointer to its string, so Append, Flush and Close return Status::Ok() whatever has been registered since the file was opened. Commit has the same problem: it takes the mutex and moves the contents to target_ without asking whether an error has been set since the temporary file was written.

This matters because of what the class is for. Code that writes a report or a log through a WritableFile has to handle a disk that fills up halfway, and code that replaces a page has to handle a Commit that fails. At present a test can register the error, but the write succeeds anyway, so the error branch under test never runs.

Take a file system where out/log.txt holds "old" and a test calls FailWritesTo("out/log.txt", ENOSPC). Today CreateFile finds nothing in failures_, empties the entry, records the path in written_ and returns Ok with an open file. With the change it returns the "write" error for out/log.txt with ENOSPC, the entry still holds "old", and written_ does not gain the path.

Now take a file that opens without trouble. The test appends "ab", registers ENOSPC for writing the path, and appends "cd". Today both appends succeed and the contents are "abcd". With the change the second append returns the error and the contents stay "ab"; Flush and Close return the same error for as long as it is registered. After ClearWriteFailures, an append of "ef" succeeds and leaves "abef".

The lookup itself is the same for both maps: find the path, and return either Ok or FromErrno with an action and the stored number. I put that into one function, FailureFor, in the anonymous namespace and pass it the map and the action. Check then becomes a call with failures_ and "use", and WriteTemporary a call with write_failures_ and "write", so both keep their present wording. The natural alternative is a private member beside Check, but that needs a declaration in the class, and a free function that takes the map avoids touching the header.

I do not want to fold the write errors into Check. Check is probably also what reading uses, and an error from FailWritesTo must not make a path unreadable, because its contract is limited to writing. Keeping two lookups at the places that write preserves that distinction. It also keeps the order that WriteTemporary has today: an error from FailOn is reported before one from FailWritesTo.

An open file needs access to both maps, which are private, while MemoryFile sits outside the class. CreateFile can reach them, so it builds a small lambda that captures the file system and the path, and hands it over as a std::function<Status()>. The lambda looks the errors up at each call instead of copying a result at creation, which is what makes "from now on" true for a file that is already open.

MemoryFile also gets a reference to the mutex, and each of its three operations locks it around the check. For Append the lock covers the change to the string as well, which currently happens without any lock in that function. The contract of FileSystem asks for safety under calls from many threads, so this goes in the right direction, and a recursive mutex causes no trouble if the calling thread already holds it. The cost is that Flush and Close now depend on the file system still being alive, which I state in the class comment.

Flush and Close could arguably succeed when there is nothing to write, since the bytes are already in the map. I let them fail anyway. The interface describes both as writing out whatever is buffered, and a real buffered file commonly reports a full disk exactly there. A test that wants to see a failing Close after successful appends would otherwise need a WritableFile of its own.

For CopyFile the position of the check is the delicate point. The interface says that nothing is written when the target already holds the same bytes, so an error that concerns only writing has no reason to appear in that case. I therefore look at write_failures_ after the branch that sets *unchanged to true, immediately before the assignment. If out/a.css already equals its source, the copy still returns Ok and unchanged; if it differs, the copy fails, the target keeps its bytes and written_ gains nothing.

For Commit, suppose out/P.htm holds "old" and a pending file for it holds "new" under out/.tmp0. If EIO is registered for writing out/P.htm at that point, today's Commit still puts "new" in place. With the change it returns the error before anything moves, so out/P.htm keeps "old". The temporary file remains until the pending file is destroyed, which by the PendingFile contract discards it, or until another Commit succeeds once the error has been cleared. The comment that Commit is to be called once has to say that it may succeed only once.

The risk for existing tests is small but real: a test that registers a write error for a path and then copies to it or creates it will now see that error. Such a test would contradict what FailWritesTo says it does, so I consider the new result the right one, but the callers of FailWritesTo still have to be checked for it. With no error registered, FailureFor returns Ok at every one of these places and the stored contents come out as before.

Tests should pin down a creation that fails and leaves both the old contents and written() alone, and a copy that fails when the bytes differ but reports unchanged when they match. They should also cover an open file whose append, flush and close fail after a late registration and work again after ClearWriteFailures. The last case is a Commit that fails after the temporary file is written, once with FailOn and once with FailWritesTo, checking that the target is untouched and that no temporary name is left in files() after the pending file is gone.

@@ -3,31 +3,60 @@
  * from them. A page is written in two steps: WriteTemporary stores the contents under a temporary
  * name beside the target, and the pending file it hands back moves them on Commit or drops them
  * when destroyed. Reads, writes, copies and creations first look for an error registered for the
- * path. These operations take one recursive mutex, and written_ records the paths in the order
+ * path. An error registered only for writing a path reaches everything that stores bytes there; a
+ * copy looks for it once it is known to have something to write. Pending files and files open for
+ * writing look again at each call, so an error registered in the meantime reaches them too.
+ * These operations take one recursive mutex, and written_ records the paths in the order
  * they were stored.
  */
 #include "memory_file_system.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace kestril::testing {
 
 namespace {
+
+// The error that `failures` holds for `path`, reported as a failure to `action` it, or Ok when it
+// holds none. Looks `path` up exactly, as Check does.
+Status FailureFor(const std::map<std::string, int>& failures, const std::string& action,
+                  const std::string& path) {
+  auto failure = failures.find(path);
+  return failure == failures.end() ? Status::Ok()
+                                   : Status::FromErrno(action, path, failure->second);
+}
 
 // Appends straight into a string owned by the files_ map. Map elements stay where they are when
 // others are added, so the pointer holds until this file's own entry is erased.
+// Every operation first asks `check`, with `mutex` held, for an error registered by now, so a file
+// that opened well can fail later. What was appended before the failure stays. The file system
+// must outlive the use of this file.
 class MemoryFile : public WritableFile {
  public:
-  explicit MemoryFile(std::string* target) : target_(target) {}
+  MemoryFile(std::string* target, std::recursive_mutex& mutex, std::function<Status()> check)
+      : target_(target), mutex_(mutex), check_(std::move(check)) {}
   Status Append(std::string_view data) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    RETURN_IF_ERROR(check_());
     target_->append(data);
     return Status::Ok();
   }
-  Status Flush() override { return Status::Ok(); }
-  Status Close() override { return Status::Ok(); }
+  // Nothing is buffered here, but a real file may meet its error only when it writes out its
+  // buffer, so these two fail as well.
+  Status Flush() override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return check_();
+  }
+  Status Close() override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return check_();
+  }
 
  private:
   std::string* target_;
+  std::recursive_mutex& mutex_;
+  std::function<Status()> check_;
 };
 
 }  // namespace
@@ -42,9 +71,7 @@
 // Looks `path` up exactly, so it must already be Slashed, and an error set on a directory does not
 // reach the files in it.
 Status MemoryFileSystem::Check(const std::string& path) const {
-  auto failure = failures_.find(path);
-  return failure == failures_.end() ? Status::Ok()
-                                    : Status::FromErrno("use", path, failure->second);
+  return FailureFor(failures_, "use", path);
 }
 
 Status MemoryFileSystem::ListDirectory(const std::string& given_dir,
@@ -96,8 +123,12 @@
 
   Status Commit() override {
     std::lock_guard<std::recursive_mutex> lock(fs_.mutex_);
-    // To be called once: the contents are moved away, and a second call would find no temporary
-    // and leave the target empty.
+    // An error may have been registered since the temporary was written. The target then keeps
+    // what it holds, and the temporary stays for another Commit or for the destructor.
+    RETURN_IF_ERROR(fs_.Check(target_));
+    RETURN_IF_ERROR(FailureFor(fs_.write_failures_, "write", target_));
+    // To succeed only once: the contents are moved away, and a further call would find no
+    // temporary and leave the target empty.
     fs_.files_[target_] = std::move(fs_.files_[temp_path_]);
     fs_.files_.erase(temp_path_);
     fs_.written_.push_back(target_);
@@ -118,10 +149,8 @@
   // destructor locks the same mutex again on this thread. That is why the mutex has to be
   // recursive.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Status status = Check(target);
-  if (!status.ok()) return status;
-  if (write_failures_.count(target))
-    return Status::FromErrno("write", target, write_failures_[target]);
+  RETURN_IF_ERROR(Check(target));
+  RETURN_IF_ERROR(FailureFor(write_failures_, "write", target));
   // For out/P.htm and a counter of 0 this is out/.tmp0. A target without "/" gives npos + 1, which
   // is 0, so the prefix is empty.
   std::string temp_path =
@@ -156,6 +185,9 @@
     if (unchanged) *unchanged = true;
     return Status::Ok();
   }
+  // Only now is there something to write: an unchanged target above is no write, and an error
+  // registered for writing it does not count there.
+  RETURN_IF_ERROR(FailureFor(write_failures_, "write", to));
   files_[to] = files_[from];
   written_.push_back(to);
   return Status::Ok();
@@ -165,12 +197,17 @@
                                     std::unique_ptr<WritableFile>* file) {
   const std::string path = Slashed(given_path);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Status status = Check(path);
-  if (!status.ok()) return status;
-  // The old contents go at once, before anything is appended; there is no temporary here.
+  // The file asks this again at each operation, with mutex_ held.
+  auto check = [this, path]() -> Status {
+    RETURN_IF_ERROR(Check(path));
+    return FailureFor(write_failures_, "write", path);
+  };
+  RETURN_IF_ERROR(check());
+  // The old contents go at once, before anything is appended; there is no temporary here. Only a
+  // creation that fails above leaves them standing.
   files_[path].clear();
   written_.push_back(path);
-  *file = std::make_unique<MemoryFile>(&files_[path]);
+  *file = std::make_unique<MemoryFile>(&files_[path], mutex_, std::move(check));
   return Status::Ok();
 }
 
